A JSON document that contains one number outside the 64-bit or double range is read by a second parser, with its own rules for nesting, strings and repeated keys. That path can also pick the wrong limit. A long integer part with a small negative exponent reads as zero although the value is too large, and a very long small fraction reads as infinity. Such a document should follow the same rules as every other one. Numbers too large for a double should read as infinity and numbers too small as zero, with their sign kept.

When simdjson reports `NUMBER_ERROR`, `parseJson` hands the original text to `parseWithTextNumbers`. That function masks each number as "0", feeds the result to a RapidJSON `Reader`, and lets `ValueBuilder` assemble the `Value` from events. The number values come from their own texts through `numberFromText`. The approach to numbers is sound, but everything else in the document is now read by a different parser.

The cost shows in `ValueBuilder` itself. It has a `depthLimit` of 1024 because nesting must be limited as simdjson limits it. It has `hasSurrogate` because RapidJSON lets a lone surrogate escape through and simdjson does not. `parseWithTextNumbers` also searches for a NUL byte first, because RapidJSON's streams end there. Each of these imitates simdjson by hand, and each can drift from it.

Repeated keys are another example. `convertObject` collects all members and calls `Dictionary::fromEntries` once, while `ValueBuilder::add` calls `set` for each member. The two probably agree, but nothing in this code ensures it. An unusual number in one field should not decide which of two routines builds an unrelated object.

The second problem is a wrong value. When `std::from_chars` reports `result_out_of_range`, `numberFromText` has to tell overflow from underflow, and it looks only at whether the exponent starts with a minus sign. That is right for `1e999` and `1e-999`, but the size of a number also depends on where its digits stand relative to the decimal point.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 10 to the power 395, far above the largest double. Under the present lines the character after `e` is a minus sign, so `tiny` is true and the result is 0. It should be infinity.

The opposite case is `[1e999, 0.000…1]` with 400 zeros after the decimal point. The first element sends the whole document down the fallback, so the second is read from its text as well. It underflows, it has no exponent, `tiny` is false, and the element becomes infinity. Without its neighbour, simdjson probably reads the same element as zero, so one number changes the meaning of another.

For the first problem I let simdjson parse the masked document too. Once every number is a plain "0", there is nothing left for simdjson to refuse on account of range, and its own checks for structure, strings and nesting apply directly. `ValueBuilder`, its surrogate scan, its depth count and the NUL search then have no purpose, and neither do the two RapidJSON headers that served the reader. The writer headers stay, because `writeJson` still depends on them.

The number texts still have to find their way back into the tree. `convert` walks arrays and objects in document order, and `maskNumbers` collects texts in the same order, so a simple cursor is enough. I add a small class, `NumberTexts`, and pass a pointer to it through `convert` and `convertObject`. The pointer is null for an ordinary document. Since every masked number is "0", only the `INT64` case has to consult it.

I considered writing each number's index into the masked text instead of "0", which would make the order of the walk irrelevant. It would also make the masked text longer than the original for a long list of short numbers, and it gains nothing while the walk is sequential. Teaching `ValueBuilder` more of simdjson's rules is the other option, but that only continues the imitation.

The cursor relies on the mask and the parser agreeing on what is a number. They do for any document simdjson accepts: each "0" outside a string is one scalar, and a run of number characters is masked as a whole only after `isJsonNumber` approves it. Text such as `1 2` becomes `0 0`, which simdjson refuses, so `convert` never sees it. A repeated key does not disturb the count either, because `convertObject` visits every member before the dictionary is built.

The second parse needs a padded input, and the masked string has no padding of its own. I pass `true` as the last argument of `parser.parse`, so that simdjson makes its own padded copy when it needs one. That costs a copy, but only for a document that has already been refused once. I reuse the parser that `parseJson` already holds; its earlier result was an error, so nothing still refers to it. Any error from the second parse gives no value, so the fallback cannot loop.

For the wrong limit I add `isTooSmall`. It finds the first nonzero digit, takes its distance from the decimal point and adds the exponent; a negative sum means the number is too small. For the 1 with 400 zeros and `e-5`, the distance is 401 and the sum is 396, so the result is infinity. For the long fraction, the point is at index 1 and the digit at index 402, which gives -401 and therefore zero. An exponent that does not fit an `int` is decided by its sign, and the sum is kept in 64 bits so it cannot overflow.

The familiar cases keep their values. `1e999` gives 1 plus 999 and stays infinity. `-1e-999` gives 1 minus 999 and stays a negative zero, because the sign is still applied afterwards. Callers such as `DownloadCache` and the standin's `Replies` only use `writeJson`'s text here, and the writer is untouched. The one boundary I would check is a document nested exactly 1024 deep beside an out-of-range number, since simdjson may count its limit one level differently from `depthLimit`.

Tests should pin both long numbers above, with each sign, and the fraction both beside `1e999` and without it. They should also place an out-of-range number next to a lone surrogate escape, a raw NUL byte, a repeated key and very deep nesting, and expect the same outcome as with an ordinary number in its place. A mixed document with nested arrays, digits inside strings and several numbers would show that each text returns to its own position.

@@ -1,8 +1,6 @@
 #include "platform/base/Json.h"
 
-#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -16,19 +14,38 @@
 
 namespace {
 
-Value convert(simdjson::dom::element element);
-
-Dictionary convertObject(simdjson::dom::object object)
+// The numbers of a document as its text spells them, handed out in document order. Used only
+// for a document with a number simdjson refuses: simdjson then reads a copy in which every
+// number is "0" (see maskNumbers), and the values come from here.
+class NumberTexts {
+public:
+    void add(std::string_view text) { m_texts.push_back(text); }
+
+    // Called once for each number of the parsed copy, which has as many as were added.
+    std::string_view next() { return m_texts[m_next++]; }
+
+private:
+    std::vector<std::string_view> m_texts;
+    std::size_t m_next = 0;
+};
+
+Value numberFromText(std::string_view text);
+
+// `numbers` is null for a document simdjson read as it stands. Otherwise elements must be
+// converted in document order, each number taking the next text.
+Value convert(simdjson::dom::element element, NumberTexts* numbers);
+
+Dictionary convertObject(simdjson::dom::object object, NumberTexts* numbers)
 {
     // The members are collected first and indexed once, as a whole.
     std::vector<Dictionary::Entry> entries;
     entries.reserve(object.size());
     for (auto field : object)
-        entries.emplace_back(std::string(field.key), convert(field.value));
+        entries.emplace_back(std::string(field.key), convert(field.value, numbers));
     return Dictionary::fromEntries(std::move(entries));
 }
 
-Value convert(simdjson::dom::element element)
+Value convert(simdjson::dom::element element, NumberTexts* numbers)
 {
     switch (element.type()) {
     case simdjson::dom::element_type::ARRAY: {
@@ -36,12 +53,15 @@
         Array items;
         items.reserve(array.size());
         for (simdjson::dom::element child : array)
-            items.push_back(convert(child));
+            items.push_back(convert(child, numbers));
         return Value(std::move(items));
     }
     case simdjson::dom::element_type::OBJECT:
-        return Value(convertObject(element.get_object().value_unsafe()));
+        return Value(convertObject(element.get_object().value_unsafe(), numbers));
     case simdjson::dom::element_type::INT64:
+        // A masked number is always "0", so no other number case has to look at the texts.
+        if (numbers)
+            return numberFromText(numbers->next());
         return Value(std::int64_t(element.get_int64().value_unsafe()));
     case simdjson::dom::element_type::UINT64:
         // Beyond the signed range: kept as a double, as the platform's parser does.
@@ -62,6 +82,32 @@
     return Value();
 }
 
+// Whether a number out of a double's range is too small for it rather than too large: told by
+// where its first nonzero digit stands together with its exponent, not by the exponent alone.
+bool isTooSmall(std::string_view number)
+{
+    auto mark = number.find_first_of("eE");
+    auto digits = number.substr(0, mark);
+    auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // Positive when the digit stands before the decimal point, negative when after it.
+    auto point = std::min(digits.find('.'), digits.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == std::string_view::npos)
+        return power < 0;
+    auto exponentText = number.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    auto [end, error] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent beyond an int outweighs the digits of any document of a sensible size.
+    if (error != std::errc())
+        return exponentText.starts_with('-');
+    return power + exponent < 0;
+}
+
 // A number simdjson refuses (an integer beyond 64 bits, an exponent out of a double's range)
 // reads as the nearest double: infinity when too large, zero when too small.
 Value numberFromText(std::string_view text)
@@ -76,105 +122,11 @@
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc::result_out_of_range) {
-        auto exponent = text.find_first_of("eE");
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        bool negative = text.starts_with('-');
-        number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return Value(negative ? -number : number);
+        number = isTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
+        return Value(text.starts_with('-') ? -number : number);
     }
     return Value(number);
 }
-
-// Builds a Value from RapidJSON's events for a document whose numbers were each replaced by
-// "0" (see maskNumbers); the numbers' own texts come, in document order, from `numbers`. Used
-// only for documents whose numbers simdjson refuses; nesting is limited as simdjson's is.
-class ValueBuilder {
-public:
-    static constexpr std::size_t depthLimit = 1024;
-
-    explicit ValueBuilder(std::vector<std::string_view> numbers)
-        : m_numbers(std::move(numbers))
-    {
-    }
-
-    bool Null() { return add(Value::null()); }
-    bool Bool(bool b) { return add(Value(b)); }
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(std::int64_t) { return false; }
-    bool Uint64(std::uint64_t) { return false; }
-    bool Double(double) { return false; }
-    bool RawNumber(char const*, rapidjson::SizeType, bool)
-    {
-        if (m_next >= m_numbers.size())
-            return false;
-        return add(numberFromText(m_numbers[m_next++]));
-    }
-    bool String(char const* text, rapidjson::SizeType length, bool)
-    {
-        return !hasSurrogate({ text, length }) && add(Value(std::string(text, length)));
-    }
-    bool StartObject() { return open(Value::emptyDictionary()); }
-    bool Key(char const* text, rapidjson::SizeType length, bool)
-    {
-        m_open.back().key.assign(text, length);
-        return !hasSurrogate({ text, length });
-    }
-    bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return open(Value::emptyArray()); }
-    bool EndArray(rapidjson::SizeType) { return close(); }
-
-    Value take() { return std::move(m_root); }
-
-private:
-    // A lone surrogate written as a \u escape, which RapidJSON lets through as the bytes of
-    // the code point: not text, and refused as simdjson refuses it.
-    static bool hasSurrogate(std::string_view text)
-    {
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
-                return true;
-        }
-        return false;
-    }
-
-    struct Open {
-        Value container;
-        std::string key;
-    };
-
-    bool add(Value value)
-    {
-        if (m_open.empty()) {
-            m_root = std::move(value);
-            return true;
-        }
-        auto& top = m_open.back();
-        if (top.container.isArray())
-            top.container.mutableArray().push_back(std::move(value));
-        else
-            top.container.mutableDictionary().set(std::move(top.key), std::move(value));
-        return true;
-    }
-    bool open(Value container)
-    {
-        if (m_open.size() >= depthLimit)
-            return false;
-        m_open.push_back({ std::move(container), {} });
-        return true;
-    }
-    bool close()
-    {
-        Value done = std::move(m_open.back().container);
-        m_open.pop_back();
-        return add(std::move(done));
-    }
-
-    std::vector<Open> m_open;
-    Value m_root;
-    std::vector<std::string_view> m_numbers;
-    std::size_t m_next = 0;
-};
 
 // Whether the text is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view n)
@@ -207,10 +159,10 @@
     return i == n.size();
 }
 
-// Copies the document with every number outside strings replaced by "0" (RapidJSON refuses
-// exponents beyond a double's range) and collects the numbers' texts; nothing when a number is
-// malformed. Structure and strings are left for RapidJSON to check.
-std::optional<std::string> maskNumbers(std::string_view text, std::vector<std::string_view>& numbers)
+// Copies the document with every number outside strings replaced by "0", which simdjson always
+// takes, and collects the numbers' texts; nothing when a number is malformed. Structure and
+// strings are left for simdjson to check.
+std::optional<std::string> maskNumbers(std::string_view text, NumberTexts& numbers)
 {
     std::string masked;
     masked.reserve(text.size());
@@ -230,7 +182,7 @@
             auto number = text.substr(start, i - start);
             if (!isJsonNumber(number))
                 return std::nullopt;
-            numbers.push_back(number);
+            numbers.add(number);
             masked += '0';
         } else {
             masked += c;
@@ -240,23 +192,19 @@
     return masked;
 }
 
-std::optional<Value> parseWithTextNumbers(std::string_view text)
-{
-    // RapidJSON's streams end at a NUL byte, which is never valid in a JSON document.
-    if (text.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    std::vector<std::string_view> numbers;
+// Reads a document with a number simdjson refuses. simdjson parses the masked copy, so that
+// structure, strings and nesting are held to the same rules as in any other document.
+std::optional<Value> parseWithTextNumbers(simdjson::dom::parser& parser, std::string_view text)
+{
+    NumberTexts numbers;
     auto masked = maskNumbers(text, numbers);
     if (!masked)
         return std::nullopt;
-    rapidjson::MemoryStream stream(masked->data(), masked->size());
-    ValueBuilder builder(std::move(numbers));
-    rapidjson::Reader reader;
-    constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag
-        | rapidjson::kParseNumbersAsStringsFlag;
-    if (reader.Parse<flags>(stream, builder).IsError())
-        return std::nullopt;
-    return builder.take();
+    // The copy has no padding of its own: simdjson is let to make a padded one.
+    simdjson::dom::element root;
+    if (parser.parse(masked->data(), masked->size(), true).get(root))
+        return std::nullopt;
+    return convert(root, &numbers);
 }
 
 template<typename Writer>
@@ -325,10 +273,10 @@
     simdjson::dom::element root;
     auto error = parser.parse(padded, text.size(), false).get(root);
     if (error == simdjson::NUMBER_ERROR)
-        return parseWithTextNumbers(text);
+        return parseWithTextNumbers(parser, text);
     if (error != simdjson::SUCCESS)
         return std::nullopt;
-    return convert(root);
+    return convert(root, nullptr);
 }
 
 std::optional<Value> parseJson(Data const& bytes)
